For a standard shop list, the link to the other pages is found only when the current-page anchor has exactly two blanks between its class and its href. Accept other spacing and attribute orders when that link carries a page number, so such lists can be read past the entered page.

For a standard shop pager, `readPageLink` searches for the literal text `class="current"  href="`, with exactly two blanks and the href directly after the class. An anchor written with one blank, with another attribute in between, or with its href before its class gives an empty string. `ReadPageLink` reports an empty link as a failure, so a multi-page run has no template for the addresses of its other pages, although the anchor does carry the link.

I keep the present pattern as the first attempt, because any page it reads today must give the same link. Loosening that pattern in place would be shorter, but an earlier anchor with one blank could then win over the pager's own. Only when the first attempt yields nothing do I go through the `<a>` tags whose class is exactly `current` and look for an href inside each tag. Staying inside one tag means the href cannot come from a later, unrelated link.

The looser search could also hit a highlighted navigation entry, since `current` is a common class name. I therefore accept only an href that has `sale-` followed by a digit. That is the number `PageAddress` rewrites for shop lists, and it returns a template without one unchanged, so any other link would send the workers to the same page again. If one anchor has no such href, the search moves on to the next.

Take `<a class="current" href="/page/sale-1.html">1</a>`: the present lines give an empty string, and the new ones give `/page/sale-1.html`. The same holds for `<a href="/page/sale-1.html" class="current">`. By contrast, `<a href="/home.htm" class="current">` alone gives an empty string both before and after. A test should pin these three inputs, a navigation anchor placed before the pager anchor, and a page with the two-blank form, whose link must not change even when a one-blank anchor precedes it.

@@ -35,6 +35,25 @@
     return value;
 }
 
+// The link of the standard shop pager's current page. When the usual spelling gives none, the first
+// anchor of class "current" with a numbered "sale-" link counts, whatever the spacing and order of
+// its attributes; a highlighted navigation entry has no such number and is passed over.
+QString currentShopLink(QStringView page)
+{
+    static const Pattern &usual = Pattern::cached(u"class=\"current\"  href=\"(.*?)\"");
+    QString found = collectFirst(page, usual, u"$1");
+    if (!found.isEmpty())
+        return found;
+    static const Pattern &anchor = Pattern::cached(u"<a\\s(?:[^>]*\\s)?class=\"current\"[^>]*>");
+    static const Pattern &numbered = Pattern::cached(u"\\shref=\"([^\"]*sale-\\d[^\"]*)\"");
+    anchor.forEachMatch(page, [&found](const Match &tag) {
+        if (const auto href = numbered.match(tag.captured()))
+            found = href->capturedText(1);
+        return found.isEmpty();
+    });
+    return found;
+}
+
 QString readPageLink(QStringView page, AddressKind kind)
 {
     if (kind == AddressKind::SearchResult) {
@@ -49,8 +68,7 @@
         static const Pattern &link = Pattern::cached(u"danaiPageCurrent.*?href=\"(.*?)\"");
         return collectFirst(collectFirst(page, pager, u"$1"), link, u"$1");
     }
-    static const Pattern &link = Pattern::cached(u"class=\"current\"  href=\"(.*?)\"");
-    return collectFirst(page, link, u"$1");
+    return currentShopLink(page);
 }
 
 // Replaces the digits after every occurrence of key (at least one digit) by number.
